The catalogue check can take a whole string, pieces as they arrive, or a stream, yet most of these tests use the whole string. Feeding in pieces is compared with it only for TLE. The broken stream fails before its first byte, so nothing shows that a catalogue cut off after sound records is refused. What `failure()` says while input still arrives goes unchecked. The tests should hold every format, and every row of the case table, to the same outcome by all three ways in, because downloads depend on that.

The promise at stake is in the declaration of `Validator`: lines may be split anywhere between pieces, so that a download can be checked while it is written. `ValidateBytes` and `ValidateStream` are the other two ways in, and a user expects one verdict from all three. These tests hold that promise only in part, and the part they miss is the one a real download exercises.

`PiecesGiveTheSameVerdictAsTheWhole` feeds an MPCORB input without line breaks, and then one TLE file. No sound comet, asteroid or ASTORB record is fed in pieces there. The rows of the case table reach only `ValidateBytes`. A fault in how an unfinished line is carried to the next piece would probably show in more than one format, but a fault in how one format's checker keeps text between lines would not show in the TLE file.

The simplest remedy is to reuse the table. Each row already has a format and content, so a second parameterised test can validate the content whole, then in pieces, then from a stream, and require equal outcomes. Writing separate rows for pieces would repeat the content and let the two sets drift apart. Comparing complete outcomes is also stricter than the table's own check, because a row names only a part of the reason, while the comparison needs the whole reason and the unit to match.

I choose piece sizes of 7, 64 and 4096. The small size breaks lines in many places, and the large one lets several lines share a piece. Seven has a further use. A TLE line is 69 characters long, so with a Windows line break its carriage return is byte 70, the last byte of the tenth piece, and the line feed opens the eleventh. A reader that looks for the pair inside a single piece would see 70 characters instead of 69 and refuse a sound set. Today no test of pieces contains a carriage return at all.

The pieces go through one buffer that is filled with `x` after each `feed`. The present TLE test already does this for two pieces, with good reason: a transfer reuses its buffer, and a view kept from an earlier piece must not go unnoticed. Putting that into a shared helper extends the same condition to every row.

Small pieces of every row do not visit every split position, so I also want a dense check per format. For each of the five formats I build a file of a sound record, a bad one and the sound one again, with no break after the last line. Feeding it with every piece size from 1 up to its full length means that the first piece ends at every possible place. The whole file should give 2 sound records and 1 bad one, and each piece size should give the same. The files are only a few hundred bytes, so the cost stays small.

These files need one sound and one bad record per format, and other tests can use the same samples. `UnitsArePeopleCounts` checks three formats at present and leaves out the asteroid catalogue and ASTORB. Looping over the samples covers all five, both for a sound record and for an empty file, and compares `UnitName` with the same text. The three checks it makes now remain among them.

Next comes `failure()`. Its declared meaning is the reason once the input has failed for good, the same one that `finish()` gives, and empty until then. No test here calls it, although a caller would use it to stop a hopeless transfer early. The input without line breaks is a natural place to pin it. The pieces are 4096 characters long, so sixteen make exactly 65536, which is not longer than the limit, and `failure()` should still be empty. The seventeenth makes 69632, and from then on `failure()` should give the reason about the line being longer than 65536 characters. The present lines look only at `finish()` after all 100 pieces, so a validator that gathered all 409600 characters before refusing them would pass, even though the comment says that the file is refused before it is gathered.

A page served instead of a catalogue is the other lasting failure I want to pin, for every format. After the page is fed, `failure()` should already give the reason that the whole page gets, and sound records that follow must not clear it or be counted. For the table rows I keep the rule weaker: if `failure()` has something to say before `finish()`, the content must be refused with that same reason. I do not demand an early failure from every refused row, because an empty file, for instance, can only be judged at the end.

The broken stream has the clearest gap. `Broken::underflow` throws on the first read, so `ValidateStream` gets no byte. With no record at all, the outcome would be a refusal in any case, and only the wording of the reason separates a broken device from an empty file. The comment above the test warns against a short catalogue being taken for whole, but the present input is not a short catalogue.

I therefore let `Broken` hold some text as its get area and throw only once that text is used up. For ASTORB, the present case gives the reason "ASTORB.DAT: the input could not be read to its end". With two sound ASTORB records before the break, the expected reason is the same, although `ValidateBytes` accepts those two records on their own. I assert that acceptance first, since it proves that only the break can cause the refusal. I make no claim about the number of records in the failed outcome, because the library may discard the bytes of a read that throws.

Both starts, empty and with two records, run for all five formats, and the expected reason is built from `FormatName`. That alone would be slightly weaker than the literal text used now, so a separate check keeps the name "ASTORB.DAT" fixed.

The table contents are mostly small, so a stream probably delivers them in one read. The tolerance test already builds 1001 MPCORB records, a file of about 200 KB, whose lines are likely to cross the boundary between two reads. Sending that file through a stream and through pieces of 4096 bytes adds a case where the verdict also has a reason on success. There `failure()` has to be empty, because a tolerated fault does not fail the input. That distinction matters to any caller who stops on a reason that is not empty.

All of this rests on what the header declares and on results that the present tests already require, so I expect the program to satisfy it unchanged. I cannot derive the internals of `feed` from these tests, so that expectation still has to be checked by running them. Should one comparison fail, the right answer is to look at the validator and not to narrow the comparison. The file's opening comment speaks of one parameterised test, which stops being true, so it has to describe the three ways in as well.

@@ -1,18 +1,22 @@
 /*
  * Checks the verdict on catalogue text in five formats: whether it is accepted, how many records
- * are sound or bad, and what reason is given. A table feeds one parameterised test, its content
+ * are sound or bad, and what reason is given. A table feeds the parameterised tests, its content
  * mostly made from sound fixture records by overwriting a column, cutting a line short or
  * presenting them under another format. Separate tests cover long fields, the limit on tolerated
  * bad records, the checksum, input in pieces and streams. Whole strings go through ValidateBytes,
- * while a Validator takes pieces through feed and gives its outcome at finish.
+ * while a Validator takes pieces through feed and gives its outcome at finish, and ValidateStream
+ * reads a stream. Every row of the table goes all three ways and must get the same outcome.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Fixtures.h"
@@ -53,6 +57,56 @@
 // and A0001 adds 1, which takes column 69 from 7 to 8 on both lines.
 const std::string kAlpha1 = WithChecksum(Spoil(kIss1, 3, "A0001"));
 const std::string kAlpha2 = WithChecksum(Spoil(kIss2, 3, "A0001"));
+
+// One sound and one bad record of a format, for the tests that treat all formats alike. Neither
+// ends with a line break.
+struct Sample {
+    Format format;
+    std::string sound;
+    std::string bad;
+    std::string unit;
+};
+
+std::vector<Sample> Samples() {
+    return {
+        {Format::Tle, Lines({kAlpha1}) + kAlpha2, Lines({kIssName, kIss1}) + Spoil(kIss2, 69, "0"), "element sets"},
+        {Format::SkyMapComets, kComet, Spoil(kComet, 80, "12.00000"), "comets"},
+        {Format::SkyMapAsteroids, kSkyMapAsteroid, Spoil(kSkyMapAsteroid, 70, "10.5x862"), "orbits"},
+        {Format::Mpcorb, kMpcorb, Spoil(kMpcorb, 71, "1.5000000"), "orbits"},
+        {Format::Astorb, kAstorb, Spoil(kAstorb, 159, "1.20000000"), "orbits"},
+    };
+}
+
+struct Fed {
+    std::string early;  // what failure() says after the last piece, before finish
+    Outcome outcome;
+};
+
+// Feeds the content in pieces of the given size; the last one may be shorter. All pieces pass
+// through one buffer that is overwritten after each feed, as a transfer reuses its own, so a view
+// kept from an earlier piece would read x instead of catalogue text.
+Fed FeedInPieces(Format format, std::string_view content, std::size_t size) {
+    Validator validator(format);
+    std::string buffer(size, 'x');
+    for (std::size_t at = 0; at < content.size(); at += size) {
+        const std::string_view piece = content.substr(at, size);
+        std::copy(piece.begin(), piece.end(), buffer.begin());
+        validator.feed(std::string_view(buffer).substr(0, piece.size()));
+        std::fill(buffer.begin(), buffer.end(), 'x');
+    }
+    Fed fed;
+    fed.early = validator.failure();
+    fed.outcome = validator.finish();
+    return fed;
+}
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.badRecords, expected.badRecords);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.reason, expected.reason);
+}
 
 std::vector<Case> Cases() {
     // The name rows bracket the limit: 69 characters pass, while 70 add a bad record although both
@@ -190,6 +244,28 @@
         EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << outcome.reason;
 }
 
+// The way the content arrives must not change the outcome, down to the wording of the reason.
+TEST_P(ValidateCases, SameOutcomeInPiecesAndFromAStream) {
+    const Case& c = GetParam();
+    const Outcome whole = ValidateBytes(c.format, c.content);
+    // A TLE line of 69 characters and its carriage return fill ten pieces of seven, so the line
+    // feed of a Windows line break comes in a piece of its own.
+    for (const std::size_t size : {std::size_t(7), std::size_t(64), std::size_t(4096)}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        const Fed fed = FeedInPieces(c.format, c.content, size);
+        ExpectSameOutcome(fed.outcome, whole);
+        // Some refusals, such as that of an empty file, are known only at finish. One that is
+        // known earlier must be final.
+        if (!fed.early.empty()) {
+            EXPECT_FALSE(whole.ok);
+            EXPECT_EQ(fed.early, whole.reason);
+        }
+    }
+    SCOPED_TRACE("stream");
+    std::istringstream in(c.content);
+    ExpectSameOutcome(ValidateStream(c.format, in), whole);
+}
+
 // The lambda replaces gtest's running numbers with the row's name, giving for example
 // Catalogues/ValidateCases.Outcome/tle_empty.
 INSTANTIATE_TEST_SUITE_P(Catalogues, ValidateCases, ::testing::ValuesIn(Cases()),
@@ -232,11 +308,14 @@
 }
 
 TEST(Validate, UnitsArePeopleCounts) {
-    EXPECT_EQ(ValidateBytes(Format::Tle, kIss1 + "\n" + kIss2 + "\n").unit, "element sets");
-    EXPECT_EQ(ValidateBytes(Format::SkyMapComets, kComet).unit, "comets");
-    // Even an empty, refused file has its unit: it follows from the format, not from a record
-    // read.
-    EXPECT_EQ(ValidateBytes(Format::Mpcorb, "").unit, "orbits");
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(std::string(FormatName(s.format)));
+        EXPECT_EQ(UnitName(s.format), s.unit);
+        EXPECT_EQ(ValidateBytes(s.format, s.sound).unit, s.unit);
+        // Even an empty, refused file has its unit: it follows from the format, not from a record
+        // read.
+        EXPECT_EQ(ValidateBytes(s.format, "").unit, s.unit);
+    }
 }
 
 // One bad record in a thousand passes (and is named), two fail.
@@ -254,6 +333,14 @@
     EXPECT_EQ(one.reason, "MPCORB.DAT: 1 bad records tolerated; first: line 1007: eccentricity 1.5000000 is out of range "
                           "(columns 71-79)");
 
+    // The same large file from a stream and in pieces. A tolerated fault is no failure, so
+    // failure() stays empty although the outcome has a reason.
+    std::istringstream in(file + bad + kMpcorb + "\n");
+    ExpectSameOutcome(ValidateStream(Format::Mpcorb, in), one);
+    const Fed fed = FeedInPieces(Format::Mpcorb, file + bad + kMpcorb + "\n", 4096);
+    ExpectSameOutcome(fed.outcome, one);
+    EXPECT_EQ(fed.early, "");
+
     // The total stays at 1001, now 999 sound and 2 bad, so only the share of bad records differs.
     const Outcome two = ValidateBytes(Format::Mpcorb, file + bad + bad);
     EXPECT_FALSE(two.ok);
@@ -270,9 +357,13 @@
         // loop feeds 83 more: feed must accept input after that point, and finish must still give
         // this reason.
         const std::string piece(4096, 'x');
-        for (int i = 0; i < 100; ++i)
+        const std::string tooLong = "MPCORB.DAT: line 1: longer than 65536 characters, not a text catalogue";
+        for (int i = 0; i < 100; ++i) {
             validator.feed(piece);
-        EXPECT_EQ(validator.finish().reason, "MPCORB.DAT: line 1: longer than 65536 characters, not a text catalogue");
+            // Known as soon as the limit is passed, so that a transfer can be stopped there.
+            EXPECT_EQ(validator.failure(), i < 16 ? std::string() : tooLong) << "piece " << i + 1;
+        }
+        EXPECT_EQ(validator.finish().reason, tooLong);
     }
     // Three sets: a sound one, one whose checksum digit says 0 where the line sums to 7, and one
     // without a name. The last line has no break, so only finish can tell that it is complete.
@@ -308,6 +399,41 @@
     }
 }
 
+// With every piece size from one byte to the whole file, the first piece ends at every possible
+// place in it.
+TEST(Validate, EveryFormatTakesPiecesOfAnySize) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(std::string(FormatName(s.format)));
+        const std::string file = Lines({s.sound, s.bad}) + s.sound;
+        const Outcome whole = ValidateBytes(s.format, file);
+        EXPECT_EQ(whole.records, 2u) << whole.reason;
+        EXPECT_EQ(whole.badRecords, 1u) << whole.reason;
+        for (std::size_t size = 1; size <= file.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+            ExpectSameOutcome(FeedInPieces(s.format, file, size).outcome, whole);
+        }
+    }
+}
+
+// A page is refused while the input still arrives, and sound records after it change nothing.
+TEST(Validate, APageFailsForGoodBeforeTheInputEnds) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(std::string(FormatName(s.format)));
+        const std::string reason = ValidateBytes(s.format, kHtml).reason;
+        ASSERT_NE(reason, "");
+        Validator validator(s.format);
+        EXPECT_EQ(validator.failure(), "");
+        validator.feed(kHtml);
+        EXPECT_EQ(validator.failure(), reason);
+        validator.feed(Lines({s.sound}));
+        EXPECT_EQ(validator.failure(), reason);
+        const Outcome outcome = validator.finish();
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.records, 0u);
+        EXPECT_EQ(outcome.reason, reason);
+    }
+}
+
 // The checksum is read eight bytes at a time: every column and every byte value must count as
 // the plain byte-by-byte sum does (the fixtures' WithChecksum). Column 69 stays as published,
 // so exactly the changes that keep the sum pass; a control byte anywhere fails the set.
@@ -354,15 +480,30 @@
     EXPECT_NE(binary.reason.find("0x1a"), std::string::npos) << binary.reason;
 
     struct Broken : std::streambuf {
-        // The reading functions of istream catch what the buffer throws and set badbit, unless
-        // exceptions() asks for a rethrow. The failure comes on the first read, before any byte,
-        // so a reader that looked only for the end would take the file for empty.
+        explicit Broken(std::string start) : text(std::move(start)) {
+            setg(text.data(), text.data(), text.data() + text.size());
+        }
+        // Called once the text is used up. The reading functions of istream catch what the buffer
+        // throws and set badbit, unless exceptions() asks for a rethrow.
         int_type underflow() override { throw std::runtime_error("device gone"); }
-    } broken;
-    std::istream in(&broken);
-    const Outcome failed = ValidateStream(Format::Astorb, in);
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.reason, "ASTORB.DAT: the input could not be read to its end");
+        std::string text;
+    };
+    EXPECT_EQ(FormatName(Format::Astorb), "ASTORB.DAT");
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(std::string(FormatName(s.format)));
+        // Two sound records that pass on their own, so only the break can refuse them.
+        const std::string sound = Lines({s.sound, s.sound});
+        ASSERT_TRUE(ValidateBytes(s.format, sound).ok);
+        // A reader that looked only for the end would take the first file for empty and the second
+        // for whole.
+        for (const std::string& start : {std::string(), sound}) {
+            Broken broken(start);
+            std::istream in(&broken);
+            const Outcome failed = ValidateStream(s.format, in);
+            EXPECT_FALSE(failed.ok) << "after " << start.size() << " bytes";
+            EXPECT_EQ(failed.reason, std::string(FormatName(s.format)) + ": the input could not be read to its end");
+        }
+    }
 }
 
 }  // namespace validate_test
